The media check end-to-end test repeats itself where it matters most. It runs a check twice with the same scaffolding and reads the stored record twice. It picks fields out of that record by bare byte offsets and has its own polling loop for unmounting. The second read also compares 68 bytes without first checking that they are there. Please tidy this so that each of these steps is stated once and the assertions say which field they examine. Every present check must remain, and a short second record should fail cleanly. The unmount retry may be limited by elapsed time instead of by attempts.

The test runs the media check twice, once fresh and once resumed, and looks at the stored record after each run. Both halves are written out in full. Each declares a verdict preset to `MC_MIGRATE_IMMEDIATELY`, opens a block so that `MediaCheck` is destroyed early, and asserts that `doMediaCheck` returns 0. The halves differ only in the resume flag, the verdict variable and whether a `PercentLog` is attached. A reader has to compare them by eye to find that out.

Reading the record has the same problem, and there the two copies have drifted apart. The first read of attribute 0x1505 is followed by `ASSERT_GE(record.size(), 68u)`. The second read goes straight to building a vector from `after.begin()` to `after.begin() + 68`. If the resumed check left a record of 60 bytes, that iterator would lie beyond the end and the behaviour would be undefined. This is exactly the sort of regression the comparison is there to catch, so it should end in a readable failure and not in a possible crash.

The field checks are also hard to read. `record[45]`, `be32(record, 46)` and `(record[40] << 8) | record[41]` are three different ways of decoding one layout. The last one carries no message, so only its comparison with 2024 hints that it is the year. I want the offsets in one place with names, and the assertions to use those names.

I therefore introduce a small `CheckRecord` struct that holds the bytes and offers `year()`, `zone()` and `nextOffset()`. All three go through one big-endian reader, `number()`, which takes an offset and a width, so `be32` is no longer needed. For the bytes 07 E8 at offset 40, the present expression gives 2024, and `number(40, 2)` gives 2024 as well. For 00 01 86 A0 at offset 46, `be32` gives 100000, and so does `number(46, 4)`. The accessors return `uint32_t`, so the expected values become `1u` and `2024u`, which avoids comparing signed with unsigned numbers inside the gtest macros.

The offsets and the length of 68 stay literal in the test. `MediaCheck` has a public `kRecordSize` with the same value, and using it would look tidier. However, the record is stored on a cartridge, and a test that took its length from the class would silently follow an accidental change of the format. Keeping the numbers independent means that such a change still has to be made deliberately in both places.

`readCheckRecord` performs the attribute read, asserts success, asserts at least 68 bytes and then cuts the vector to 68. The cut preserves what the current comparison does, because that comparison also ignores anything after byte 68. If the first read returns 70 bytes and the second returns 72, with the first 68 equal, the present code passes and so does the new code. If the second read returns 60 bytes, the new code stops at the size assertion and reports 60 against 68. After that, comparing the two records is simply a comparison of `after.bytes` with `record.bytes`.

`runCheck` takes the controller, the resume flag, the verdict and an optional progress callback. It sets the verdict to `MC_MIGRATE_IMMEDIATELY` itself, since that preset is part of how the test detects a check that never writes its answer. The first run expects `MC_OK` and the second expects the same verdict as the first, so an untouched preset would still show in either case. With the preset inside the helper, the variables in the test body only need an ordinary empty initialisation.

The lifetime of `MediaCheck` deserves care. Today the inner braces destroy it before `bar.expectRising(1)` examines the reported percentages, and I do not want to depend on whether destruction reports anything. In `runCheck` the object is local, so it is gone when the function returns. The order therefore stays the same: construct, check, destroy, then inspect the bar.

Both helpers use `ASSERT_EQ`, which returns only from the function it stands in. They therefore have to return `void`, and this is why the verdict and the record are passed by reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read or a failed check still ends the test immediately, as it does now. Without that wrapper the test would carry on and index into a record that may be empty. I considered returning values and using `EXPECT_EQ` instead, but that would turn fatal checks into non-fatal ones.

The remaining repetition is `patientUnmount`. It calls `unmount(false)` once before the loop and again inside it, sleeping 100 milliseconds between attempts while the result is 0x00210007. The rig header already provides `waitUntil`, which polls at the same interval, so the function can state the attempt once and let that helper do the waiting. Any result other than 0x00210007 ends the polling at once, whether it is success or another error, and the last result is still returned to the caller.

The limit does change there. The loop allows 300 pauses of 100 milliseconds, which is 30 seconds of sleeping plus whatever the calls themselves take. `waitUntil` goes by the clock, with a default of 60 seconds and one last attempt when the time is up. I keep that default and do not pass 30 seconds, because a limit that includes the time of slow calls would otherwise be tighter than today's. An unmount that is busy twice and then succeeds takes three calls and two pauses under both versions. The direct use of `std::this_thread` goes away with the loop, and so does the need for its include.

Nothing in the library has to change, and no new test case is needed, because the existing scenario exercises both helpers in both of their uses. What it must keep pinning down is the verdict, the zone, a position above zero, a plausible year, and a record that a resumed check leaves identical. I still have to confirm by running it as root with access to `/dev/fuse`, since the test skips itself otherwise and a skipped run would prove only that it compiles.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "MediaCheck.h"
@@ -26,16 +25,43 @@
 using W = WqdUtilityLib::WQDUtility;
 
 WqdUtilityLib::UTIL_RESULT patientUnmount(DriveCtrl& ctrl) {
-  WqdUtilityLib::UTIL_RESULT r = ctrl.unmount(false);
-  for (int i = 0; i < 300 && r == 0x00210007u; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WqdUtilityLib::UTIL_RESULT r = 0;
+  volumecontrol_testing::waitUntil([&] {
     r = ctrl.unmount(false);
-  }
+    return r != 0x00210007u;
+  });
   return r;
 }
 
-uint32_t be32(const std::vector<uint8_t>& r, size_t at) {
-  return (uint32_t{r[at]} << 24) | (r[at + 1] << 16) | (r[at + 2] << 8) | r[at + 3];
+// The record the check keeps in attribute 0x1505; its numbers are big-endian.
+// The layout is spelled out here so that a change of the stored form shows.
+struct CheckRecord {
+  std::vector<uint8_t> bytes;
+
+  uint32_t number(size_t at, size_t size) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  }
+  uint32_t year() const { return number(40, 2); }
+  uint32_t zone() const { return number(45, 1); }
+  uint32_t nextOffset() const { return number(46, 4); }
+};
+
+// Anything the attribute holds after the record is cut off.
+void readCheckRecord(DriveCtrl& ctrl, CheckRecord& record) {
+  uint8_t format = 0;
+  ASSERT_EQ(ctrl.readCMAttribute(0x1505, format, record.bytes), 0u);
+  ASSERT_GE(record.bytes.size(), 68u);
+  record.bytes.resize(68);
+}
+
+// The verdict starts as the worst one, so a check that never sets it shows.
+void runCheck(DriveCtrl& ctrl, bool resume, W::MediaCheckResult& verdict,
+              WqdUtilityLib::ProcessCallback* bar = nullptr) {
+  verdict = W::MC_MIGRATE_IMMEDIATELY;
+  MediaCheck check(ctrl, false, bar);
+  ASSERT_EQ(check.doMediaCheck(resume, verdict, nullptr), 0u);
 }
 
 TEST(MediaCheckE2E, ReadErrorsAreFoundAndTheRecordKeepsVerdictAndPosition) {
@@ -69,12 +95,9 @@
   KVXFS_MOUNT_INFORMATION mi{};
   ASSERT_EQ(ctrl.getMountInformation(mi), 0u);
   ctrl.setMediumType(mi.MediumType);
-  W::MediaCheckResult verdict = W::MC_MIGRATE_IMMEDIATELY;
+  W::MediaCheckResult verdict{};
   maintenance_testing::PercentLog bar;
-  {
-    MediaCheck check(ctrl, false, &bar);
-    ASSERT_EQ(check.doMediaCheck(false, verdict, nullptr), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(runCheck(ctrl, false, verdict, &bar));
   // Two files of one piece each: the bar stops half way.
   bar.expectRising(1);
   EXPECT_EQ(verdict, W::MC_OK) << "one unreadable RUB of sixteen does not reach the migration limits";
@@ -82,25 +105,19 @@
   ASSERT_EQ(ctrl.getRecoveryRequiredFileInformationNumber(required), 0u);
   EXPECT_GE(required, 1u) << "the file with the unreadable unit is registered";
 
-  uint8_t format = 0;
-  std::vector<uint8_t> record;
-  ASSERT_EQ(ctrl.readCMAttribute(0x1505, format, record), 0u);
-  ASSERT_GE(record.size(), 68u);
-  EXPECT_EQ(record[45], 1) << "zone 0 + 1";
-  EXPECT_GT(be32(record, 46), 0u) << "where a resumed check goes on";
-  EXPECT_GE((record[40] << 8) | record[41], 2024);
+  CheckRecord record;
+  ASSERT_NO_FATAL_FAILURE(readCheckRecord(ctrl, record));
+  EXPECT_EQ(record.zone(), 1u) << "zone 0 + 1";
+  EXPECT_GT(record.nextOffset(), 0u) << "where a resumed check goes on";
+  EXPECT_GE(record.year(), 2024u);
 
   // Resumed: nothing lies after the stored position, so nothing changes.
-  W::MediaCheckResult again = W::MC_MIGRATE_IMMEDIATELY;
-  {
-    MediaCheck check(ctrl, false);
-    ASSERT_EQ(check.doMediaCheck(true, again, nullptr), 0u);
-  }
+  W::MediaCheckResult again{};
+  ASSERT_NO_FATAL_FAILURE(runCheck(ctrl, true, again));
   EXPECT_EQ(again, verdict);
-  std::vector<uint8_t> after;
-  ASSERT_EQ(ctrl.readCMAttribute(0x1505, format, after), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 68),
-            std::vector<uint8_t>(record.begin(), record.begin() + 68));
+  CheckRecord after;
+  ASSERT_NO_FATAL_FAILURE(readCheckRecord(ctrl, after));
+  EXPECT_EQ(after.bytes, record.bytes);
   ctrl.close();
   EXPECT_EQ(ctrl.unprotectVolumeFromChange(), 0u);
   EXPECT_EQ(patientUnmount(ctrl), 0u);
